The arc through three points and the arc from a start, a center and a toward point each do their own wrapping of an angle difference into a counterclockwise sweep, with slightly different zero handling. Keep that rule in one place so the two cannot drift apart; resulting arcs must stay the same.

Both constructions need the same quantity: how far to turn counterclockwise about a center, from a known start angle, to reach the ray through some point. arcThroughPoints computes it in a local lambda that takes std::remainder over kTwoPi and adds kTwoPi when the result is negative. arcFromStartCenterToward writes the same remainder inline but tests `sweep <= 0`, so a single condition covers both the wrapping of negative values and the special case in which matching rays mean a full circle. A reader has to compare the two to see that they differ only at zero, and a correction to one would easily miss the other.

I want a single helper, ccwSweepTo, next to arcFrom, which takes the center, the start angle and the point and returns zero when the rays match. It should not return a full turn at zero, because arcThroughPoints compares two sweeps and expects zero to sort first. The full-circle rule belongs to arcFromStartCenterToward alone, so it stays there as an explicit `sweep == 0` check. A flag choosing between the two zero conventions would only move the confusion into the helper. The helper can call angleOf, since the header already declares it.

With a start angle of 0 and `toward` straight below the center, the remainder is -pi/2. The present `<= 0` test turns it into 3pi/2; ccwSweepTo returns 3pi/2 itself, and the zero check leaves it alone. With `toward` on the start ray, the remainder is 0 and the present code adds kTwoPi; the helper returns 0, and the check then sets kTwoPi. A negative zero ends the same way, because it is not less than zero but does compare equal to it. For three points with the start at angle 0, `through` at 3pi/2 and the end at pi, the sweeps remain 3pi/2 and pi, so the signed sweep is still pi - 2pi, which is -pi.

The ARC and PLINE commands use both constructions, so the arcs they get must not change. The signatures stay as they are, and the arithmetic is the same in the same order. Tests should pin down the full circle for matching rays, a `toward` point that lies clockwise of the start by less than half a turn, and three-point arcs running in each direction.

@@ -34,6 +34,13 @@
   arc.start = sweep >= 0 ? from : from + sweep;
   arc.end = arc.start + std::fabs(sweep);
   return arc;
+}
+
+// The counterclockwise sweep about center from the ray at angle `from` to the ray through
+// `point`; zero when the rays match.
+double ccwSweepTo(Vec2 center, double from, Vec2 point) {
+  double sweep = std::remainder(angleOf(point - center) - from, kTwoPi);
+  return sweep < 0 ? sweep + kTwoPi : sweep;
 }
 
 bool degenerate(Vec2 a, Vec2 b) {
@@ -74,26 +81,21 @@
   std::optional<PlaneCircle> circle = circleThroughPoints(start, through, end);
   if (!circle) return std::nullopt;
   double from = angleOf(start - circle->center);
-  // Counterclockwise sweeps from start to the other two points: `through` comes first
-  // on a counterclockwise arc.
-  auto sweepTo = [&](Vec2 point) {
-    double sweep = std::remainder(angleOf(point - circle->center) - from, kTwoPi);
-    return sweep < 0 ? sweep + kTwoPi : sweep;
-  };
-  double toEnd = sweepTo(end);
+  // Going counterclockwise from start, `through` comes before end on a counterclockwise arc.
+  double toEnd = ccwSweepTo(circle->center, from, end);
   // Example: start at angle 0, through at pi/2 and end at pi give toEnd pi and a counterclockwise
   // sweep of pi. With through at 3pi/2 instead, the sweep is -pi, clockwise through it.
-  double sweep = sweepTo(through) < toEnd ? toEnd : toEnd - kTwoPi;
+  double sweep = ccwSweepTo(circle->center, from, through) < toEnd ? toEnd : toEnd - kTwoPi;
   return arcFrom(circle->center, circle->radius, from, sweep);
 }
 
 std::optional<PlaneArc> arcFromStartCenterToward(Vec2 start, Vec2 center, Vec2 toward) {
   if (degenerate(start, center) || degenerate(toward, center)) return std::nullopt;
   double from = angleOf(start - center);
-  double sweep = std::remainder(angleOf(toward - center) - from, kTwoPi);
-  // When the toward ray matches the start's, the remainder is zero, and it becomes a full 2pi
+  double sweep = ccwSweepTo(center, from, toward);
+  // When the toward ray matches the start's, the sweep is zero, and it becomes a full 2pi
   // circle.
-  if (sweep <= 0) sweep += kTwoPi;
+  if (sweep == 0) sweep = kTwoPi;
   return arcFrom(center, geom::length(start - center), from, sweep);
 }
 
